Checking text for valid UTF-8 and repairing it cost more than they need to on the most common input. Long stretches of plain ASCII are decoded one character at a time, and the lossy conversion also copies each valid character separately. Make both cheaper for mostly ASCII text, since whole texts pass through them. Reported positions and repaired output must stay exactly as they are.

Both invalid_utf8_position and utf8_lossy walk their input with decode_one and advance by d.length, so pure ASCII costs one decoder call per byte. utf8_lossy adds a call to out.append for every valid character, although neighbouring valid characters are already contiguous in the input. The reserve call avoids most reallocation, but not the repeated length bookkeeping and tiny copies. The backup code in toolconfig runs invalid_utf8_position over a text that is probably a whole configuration file, and such files are probably almost entirely ASCII. The relay code passes keys through utf8_lossy; those are short, so they gain little, but they must get the same result.

An ASCII byte has its high bit clear and is a complete UTF-8 sequence, so eight such bytes in a row need no decoding. I add a small helper that loads eight bytes at a time and stops at the first group with a high bit set, or when fewer than eight bytes remain. The load goes through std::memcpy because the text may start at any address, and casting the pointer would risk misaligned access and break aliasing rules. The mask is the same in every byte, so byte order does not matter. The helper only skips; whatever it stops at still goes to decode_one, so the strict rules stay in one place.

For utf8_lossy I prefer to build on invalid_utf8_position instead of giving it a second scanning loop. It finds the next invalid byte, appends everything before it in one piece, writes the U+FFFD bytes, and drops the invalid bytes as measured by invalid_length. When nothing invalid is left, the remainder is appended whole. Searching again from the shortened view is safe because the view always starts right after an invalid sequence, which is exactly where the present loop resumes. No valid part is scanned twice, so the work stays linear even when invalid bytes are frequent.

Take "configuration", then the byte FF, then "ok". Today the validator makes 13 successful decoder calls and a failing one, and returns 13. With the helper, the first eight bytes are skipped and the next group contains FF, so five single decodes and the failing one follow, and the answer is still 13. utf8_lossy gives "configuration", one U+FFFD and "ok" both ways, but it now copies 13 bytes and then 2 bytes instead of making 15 one-character appends. For "ab" followed by the cut-off sequence E4 B8, the result remains "ab" and a single U+FFFD.

The edge cases are empty input, which still yields no position and an empty string, and texts whose length is not a multiple of eight, whose tail goes through the decoder. In text made mostly of multi-byte characters, each decoded character now costs one extra load and mask test, which I accept for the ASCII gain. Tests should place an invalid byte at every offset from 0 to about 17 in ASCII text and check both the position and the repaired string. They should also cover a multi-byte character straddling an eight-byte boundary and several invalid bytes in a row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvor::text {
 
@@ -67,6 +68,22 @@
         return {0, 0};
     }
     return {cp, length};
+}
+
+// Advances from i over groups of eight ASCII bytes, which are valid without decoding. Stops at the
+// first group that holds another byte, or when fewer than eight bytes remain; i must not exceed
+// the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t group = 0;
+    while (s.size() - i >= sizeof(group)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&group, s.data() + i, sizeof(group));
+        if ((group & 0x8080808080808080U) != 0) {
+            break;
+        }
+        i += sizeof(group);
+    }
+    return i;
 }
 
 // Length of the longest prefix of an invalid sequence that a decoder replaces with one U+FFFD
@@ -182,13 +199,13 @@
 }
 
 std::optional<std::size_t> invalid_utf8_position(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const Decoded d = decode_one(bytes, i);
         if (d.length == 0) {
             return i;
         }
-        i += d.length;
+        i = skip_ascii(bytes, i + d.length);
     }
     return std::nullopt;
 }
@@ -196,18 +213,14 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Decoded d = decode_one(bytes, i);
-        if (d.length == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least one byte is skipped, so the loop ends on any input.
-            i += invalid_length(bytes, i);
-        } else {
-            out.append(bytes.substr(i, d.length));
-            i += d.length;
-        }
-    }
+    // Each valid stretch is copied in one piece, up to the next invalid sequence.
+    while (const auto invalid = invalid_utf8_position(bytes)) {
+        out.append(bytes.substr(0, *invalid));
+        out += "\xEF\xBF\xBD";
+        // At least one byte is dropped, so the loop ends on any input.
+        bytes.remove_prefix(*invalid + invalid_length(bytes, *invalid));
+    }
+    out.append(bytes);
     return out;
 }
 
